The "Bad LOC signal!" and "Bad GS signal!" banners do not say which radio they are about. When a box has two localizer receivers and one of them fades, the pilot cannot tell which one to distrust or retune. When more than one receiver currently delivers the same kind of signal, the banner should give the numbers of the radios whose signal is bad. It should stay short enough to read even if many are bad. With a single receiver of that kind, the text should stay exactly as it is today.

The bad-signal check runs on the record a data frame has just filled. It casts that record to `LocGs_Data`, adds `amplitude90Hz` and `amplitude150Hz`, and calls `sensors->showMessage` when the sum is below `BAD_SIGNAL`, which is 0.01. The text is built from one thing only, whether the type is `LOCALIZER_DATA`, so it can only ever be "Bad LOC signal!" or "Bad GS signal!".

The cause of the ambiguity is that the check looks at one record and ignores the rest of the table. The `receivers` vector holds one record per radio, so two localizers can be live at once, and they share `localizerMessageOwner`. The banner keeps one message per owner and replaces it with the owner's next one. Two bad localizers therefore overwrite each other with identical text, and one bad localizer beside a good one looks like a failure of localizer reception as a whole.

Giving each radio its own banner owner would be one way out, but the two owners are members of the class, and the design deliberately shows one localizer message beside one glideslope message. A row of banners per radio would also crowd the screen. I prefer to keep the two owners and make the single text say more.

Naming only the radio whose frame has just arrived would be simpler still, but with two bad radios the banner would alternate between the two numbers as their frames come in. So when a bad frame arrives, I go through `receivers`, collect every radio of that type whose signal is bad, and put them all into one text. Once both records are in the table, frames from either radio produce the same words.

The numbers should appear only when they settle something. I count the receivers that hold a live record of the same type, and the text gets its " on radio ..." part only when that count is above one. A set-up with one localizer and one glideslope receiver keeps today's wording, because the two records differ in type.

I considered counting receivers whose reported use is `LOCALIZER` even if they have delivered no record. That would name the radio in a few more situations, but it would make the text depend on list frames as well as on the signals being judged. The question for the pilot is which of the signals coming in is bad, so live records are the right basis.

Take radio 0 with localizer amplitudes 0.004 and 0.005, and radio 2 with a localizer record of 0.2 and 0.2. The sum for radio 0 is 0.009, which is below 0.01, so today the text is "Bad LOC signal!". With the new code two receivers share the type and one of them is bad, so the text is "Bad LOC signal on radio 0!". If radio 2 then drops to 0.001 and 0.002, its frame yields "Bad LOC signal on radios 0, 2!".

The signal test is now needed twice, for the fresh record and for each record in the table, so it becomes a small helper, `hasBadSignal`. It keeps the cast, the sum and the strict comparison, so 0 and 0.02 still count as a usable signal. A null pointer or a record of another kind makes the cast give null, and the helper answers false.

Old records need care. `Update` applies all waiting frames first and drops stale records afterwards, so while a data frame is being handled, the table may still contain a record older than `RECORD_LIFETIME`. If updates pause for a while, a radio silent since before the pause would be counted, or even named as bad. I skip such records during the count. Moving the drop ahead of the frames would also hide them, but it would destroy records that a waiting frame may be about to refill in place, and with them any pointers already handed out.

The age rule must be the same in both places, so I put it into `isStale` and let the loop in `Update` use it too. The comparison stays `now - lastData > RECORD_LIFETIME`, which means that an age of exactly 2.0 seconds is still live. The receiver being handled can never be skipped, because its `lastData` is set to `now` before the signal is judged.

The length of the text needs a bound, since the table can probably hold many more radios than a banner can show. I name at most four, in ascending order, and count the rest. With radios 0 to 5 all bad the text becomes "Bad LOC signal on radios 0, 1, 2, 3 and 2 more!". The radio that has just reported may then be among the unnamed ones, which I accept, because with that many failures the single number hardly matters.

The numbers are the plain positions in `receivers`, starting at 0. The getters of the radio interface take the same index, so I would rather not introduce a second numbering just for the banner. If some panel labels radios from 1, that still has to be checked, but the translation would belong there.

I leave the timing alone. The banner still appears only when a bad frame arrives, at level 3 and for 1000 ms. When one of two bad radios recovers, its own good frame shows nothing, and the next bad frame from the other one produces a text with a single number. I also thought about taking the banner down on recovery, but a signal hovering around 0.01 would then make it flicker, and the one-second limit clears it soon enough.

Tests should pin the unchanged case first: one localizer and one glideslope receiver, both bad, give the two present texts. After that come a bad and a good localizer, which name one radio, and two bad localizers, which name both. A set of more than four bad radios checks the shortened form. A last case lets one localizer's record pass 2 seconds before a bad frame from the other arrives in the same `Update`, and expects the text without any number.

@@ -4,6 +4,8 @@
  * frequency, lets data frames fill the receivers' records, then drops records that have gone
  * stale. The getters only read that table, and a set-up request only sends a command, so its
  * effect shows once a later list frame reports it.
+ * A data frame with a weak localizer or glideslope signal raises a banner; while several
+ * receivers deliver that kind of signal, it names the radios whose signal is bad.
  */
 #include "RadioClient.h"
 
@@ -13,7 +15,10 @@
 #include "SensorManager.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
 constexpr size_t LIST_FIXED = 11;  // markers, type, count, checksum
 constexpr size_t DATA_PAYLOAD_AT = 7;
 constexpr float BAD_SIGNAL = 0.01f;
+constexpr size_t MAX_NAMED_RADIOS = 4;  // the banner counts the others
+
+// Whether a record last filled at lastData has outlived its time. An age of exactly
+// RECORD_LIFETIME still passes.
+bool isStale(double lastData, double now) {
+  return now - lastData > RadioClient::RECORD_LIFETIME;
+}
+
+// False for a missing record and for one that is no localizer or glideslope signal.
+bool hasBadSignal(const ISensorData* record) {
+  const auto* signal = dynamic_cast<const LocGs_Data*>(record);
+  // The sum counts, not each tone: 0.004 + 0.005 = 0.009 is bad, 0 + 0.02 isn't.
+  return signal != nullptr && signal->amplitude90Hz + signal->amplitude150Hz < BAD_SIGNAL;
+}
+
+// The radios as the banner names them: "radio 2", "radios 0, 2" or, beyond MAX_NAMED_RADIOS,
+// "radios 0, 1, 2, 3 and 2 more". The numbers are the indices that the getters take.
+std::wstring radioNames(const std::vector<size_t>& radios) {
+  std::wstring names = radios.size() == 1 ? L"radio " : L"radios ";
+  const size_t named = std::min(radios.size(), MAX_NAMED_RADIOS);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += L", ";
+    names += std::to_wstring(radios[i]);
+  }
+  if (named < radios.size()) {
+    names += L" and " + std::to_wstring(radios.size() - named) + L" more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -114,13 +148,25 @@
   if (fresh) receiver.record = std::move(fresh);
   receiver.lastData = now;
 
-  const auto* signal = dynamic_cast<const LocGs_Data*>(record);
-  // The sum counts, not each tone: 0.004 + 0.005 = 0.009 raises the message, 0 + 0.02 doesn't.
-  if (signal != nullptr && signal->amplitude90Hz + signal->amplitude150Hz < BAD_SIGNAL) {
+  if (hasBadSignal(record)) {
     const bool localizer = type == ISensorData::LOCALIZER_DATA;
+    // All receivers of a kind share one banner, so its text covers every bad one of them, not
+    // just the one this frame came from.
+    size_t sameKind = 0;
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      const ISensorData* other = receivers[i].record.get();
+      if (other == nullptr || other->getType() != type) continue;
+      // Update drops stale records only after the frames, so some may still be here.
+      if (isStale(receivers[i].lastData, now)) continue;
+      ++sameKind;
+      if (hasBadSignal(other)) bad.push_back(i);
+    }
+    std::wstring text = std::wstring(L"Bad ") + (localizer ? L"LOC" : L"GS") + L" signal";
+    // A lone receiver of its kind needs no number.
+    if (sameKind > 1) text += L" on " + radioNames(bad);
     sensors->showMessage(localizer ? &localizerMessageOwner : &glideslopeMessageOwner,
-                         std::wstring(L"Bad ") + (localizer ? L"LOC" : L"GS") + L" signal!", 3,
-                         1000);
+                         text + L"!", 3, 1000);
   }
 }
 
@@ -134,9 +180,8 @@
     if (frame[4] == 1) applyData(frame, now);
   }
   for (Receiver& r : receivers) {
-    // Only the record goes; capabilities, use and frequency stay. An age of exactly
-    // RECORD_LIFETIME still passes.
-    if (r.record && now - r.lastData > RECORD_LIFETIME) r.record.reset();
+    // Only the record goes; capabilities, use and frequency stay.
+    if (r.record && isStale(r.lastData, now)) r.record.reset();
   }
   link->discardCommandReplies();
 }
